The spectator model fuzz target promises to stop on a refused file that leaves anything behind, but it only looks at the first animation, right after the first load. What the later-animation load leaves in the model goes unexamined after a refusal, both in the level's model and in the one that never had a first file. After an acceptance, nothing checks that the later animation holds the same frames as the first, although both come from the same bytes. The target should stop in these cases, so that a faulty later load does not pass as a clean run.

The target loads one image twice into the same CrowdModel: as the level's first file through LoadBaseModel, and as animation 2 through LoadAndPrepAnimFile. After the first load it checks that a refusal left no strips, no animation 0 and no vertices. After the second load it checks only that the boolean result agrees with the first. The second model, alone, gets the same treatment: the target checks that LoadAndPrepAnimFile returns false, and then the model goes out of scope.

So the opening comment promises more than the code delivers. It says that a refused file that left anything behind stops the run, yet the only check for leftovers runs before the later load has happened, and it asks about animation 0 alone. The header's contract for a bad file is that its animation is left out, with frame count 0 and no frames. Nothing after either LoadAndPrepAnimFile call asks whether that holds. WalkModel probably does not settle it either, because frames that are present and readable look legitimate to a walk that is not told the file was refused.

Take an empty input, size 0. Both loads should refuse it, so base and later are both false. Suppose the later load had a fault and set m_Animations[2] and a frame count of 1 before refusing. Under the present lines, the leftover check has already passed, later equals base, and the run carries on to the walk. With the new check after the second load, HasAnim(2) is true in a model that should be empty, and the run stops with a message about a refused later file. The same question is put to alone, where the refusal is certain because it has no first file.

The accepted case has a matching gap. Take a valid file with 4 positions and 2 frames, so 12 bytes of positions per frame. If the later load copied frame 0 into both frames of animation 2, later would still be true and the present comparison would be satisfied. Since the same bytes were loaded as animation 0, the correct answer is already in the model. Comparing the two animations frame by frame finds the difference in frame 1, provided the two frames differ in the file.

I could instead parse the image in the target and compare the frames with the file itself. That would repeat the loader's own reading of the strip data and the material names, and a mistake in the copy would look like a fault in the loader. Comparing the two animations needs no knowledge of the layout beyond three bytes per position. It does miss a fault that spoils both loads in the same way, which I accept.

The comparison covers three bytes for each of m_NumVerticesInVertList positions, rather than m_SizeOfAnimFrame bytes. The header describes a frame as P positions of three signed bytes, while the frame size might include padding whose content nobody promises. I also do not demand that an accepted file has frames at all. Whether a frame count of 0 is accepted still has to be checked in the loader, so the comparison only requires both animations to agree on HasAnim and on m_NumFrames, and it returns when neither has frames.

The emptiness question is now asked in three places, so it belongs in one helper that covers strips, the vertex total, and both the frames and the frame count of every animation. This also tightens the check after the first load, which looked at animation 0 only. Animation 1 of the first model is never loaded, so finding frames there means that a load wrote to the wrong slot, and that stops the run as well.

The calls to the loaders, their arguments and their order stay as they are, so a saved input still drives the same loads. Worth pinning down are an empty input, which must pass both refusals cleanly, and a valid model with at least two differing frames, which must get through the comparison. The opening comment gains the new reason for stopping.

@@ -4,7 +4,8 @@
 // walked: every strip's texture coordinates and colours, every vertex's
 // position index against the frame, every frame of every animation. A
 // refused file that left anything behind, an index past the frame, a read
-// past what was kept or memory of the pool not given back stops the run.
+// past what was kept, a later animation unlike the first though both come
+// from the same bytes, or memory of the pool not given back stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,34 @@
     return sum;
 }
 
+// Whether the model holds nothing, as it must when every file was refused:
+// no strips, no vertices, no frames of any animation.
+bool IsEmpty(const CrowdModel& m)
+{
+    if (m.HasStrips() || m.m_TotalVertices != 0)
+        return false;
+    for (uint32_t a = 0; a < m.m_NumAnims; ++a) {
+        if (m.HasAnim(a) || m.m_NumFrames[a] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Two animations loaded from the same bytes must hold the same frames.
+void CompareAnims(const CrowdModel& m, uint32_t a, uint32_t b)
+{
+    if (m.HasAnim(a) != m.HasAnim(b) || m.m_NumFrames[a] != m.m_NumFrames[b])
+        Broken("one file gave two animations of different lengths");
+    if (!m.HasAnim(a))
+        return;
+    // Three bytes a position; whatever may pad a frame is not compared.
+    const size_t bytes = 3 * static_cast<size_t>(m.m_NumVerticesInVertList);
+    for (uint32_t f = 0; f < m.m_NumFrames[a]; ++f) {
+        if (std::memcmp(m.GetAnimVerticies(a, f), m.GetAnimVerticies(b, f), bytes) != 0)
+            Broken("one file gave two animations with different positions");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,16 +104,24 @@
     {
         CrowdModel model(3);
         const bool base = model.LoadBaseModel(image, static_cast<int>(size), "fuzz.bin");
-        if (!base && (model.HasStrips() || model.HasAnim(0) || model.m_TotalVertices != 0))
+        if (!base && !IsEmpty(model))
             Broken("a refused first file left something behind");
         const bool later = model.LoadAndPrepAnimFile(2, image, static_cast<int>(size), "fuzz.bin");
         if (later != base)
             Broken("a file accepted as the first is refused as a later one of itself, or the other way");
+        if (!later && !IsEmpty(model))
+            Broken("a refused later file left something behind");
+        if (later)
+            CompareAnims(model, 0, 2);
+        if (model.HasAnim(1))
+            Broken("an animation that was never loaded has frames");
         gTouched = gTouched + WalkModel(model);
         // A later file on its own, without a first: always refused.
         CrowdModel alone(2);
         if (alone.LoadAndPrepAnimFile(1, image, static_cast<int>(size), "fuzz.bin"))
             Broken("a later file was taken without the level's first");
+        if (!IsEmpty(alone))
+            Broken("a later file refused for want of a first left something behind");
     }
     if (bCountFreeMemory(0) != freeBefore)
         Broken("the model's memory was not all given back");
